Each function of a looper on the CTRL tab is spelled out in several places: its name and caption when the row is created, its name again for the first selection, and its vertical position in the layout. The Half and Undo rows are also handled apart from the other five. A name missed in one place leaves a box empty or unplaced without any error. Describe each looper function once beside the settings table, and let the table decide which looper rows a model gets. Rows, captions, positions and selected numbers must stay as they are; only the order of the initial asynchronous selections may differ.

The tab ties each number box to its global by component name, so the name is the key that holds everything together. Today a looper row's name is produced in three separate steps. The constructor builds it for `addRow`, the `order` array spells it out for the first selection, and `resized` builds it again for `place`. Nothing checks that these agree. The header comment even warns that a name has to match in the table, the constructor and `resized`, and it does not mention the selection list.

The failure is quiet. If a name is created but left out of `order`, its box is never given its setting and shows no number. If it is created but not placed, it gets no bounds from the layout. In the `order` loop, a misspelled name is simply skipped, because the `getBox` and `settingFor` results are both tested for null. Those tests are reasonable, but they turn a typing mistake into a blank control instead of a visible fault.

Half and Undo make the duplication worse. `looperRows` holds only Rec, Play, Once, Stack and Rev, so the other two are added by hand in the `secondGeneration` branch, written again in `order`, and placed with two separate calls at 272 and 312. The loop in `resized` also hard-codes five entries and depends on a parallel `rowY` array having the same order as `looperRows`. Inserting a row in the middle of one and forgetting the other would shift captions against positions.

I want one list of looper functions that carries everything a row needs: suffix, caption and top edge. A small `LooperRow` struct is clearer than a two-column array of strings, because the position is an integer and the fields can be read by name. With the position in the entry, the parallel array and the hard-coded count both disappear, and Half and Undo become ordinary entries instead of special cases.

The list then has seven entries, but not every model has all seven rows. The settings table already expresses this, since a null pointer marks a row that the model lacks, and `settingFor` returns null for an unknown name as well. So the constructor can ask `settingFor` whether a row exists before it calls `addRow`. For looper 2 the names "looper2Half" and "looper2Undo" should not be in the table at all, which gives the same null answer.

That makes the null entries matter more than before, because they now control which looper rows are built, not only what a box may write. I extend the comment on the table to say so. "looper1Half" and "looper1Undo" must therefore have a null global for every model other than 3. I expect this from the current `secondGeneration` branch, but the two table rows need a check before I rely on them.

I considered going further and moving caption, group and position into the settings table itself. That would also cover tempo and tuner, but it would rewrite every table entry and repeat each looper caption and position for both loopers. Joining a suffix to "looper1" or "looper2" keeps the shared part shared. Tempo and tuner are two fixed rows with their own captions, so I leave their explicit calls alone, and the header comment keeps its warning for those two names.

In the constructor, both looper groups now follow the same steps: add the frame, then add the rows the model has. A local lambda, `addLooperGroup`, takes the title and the name prefix and does both. I keep the `secondGeneration` test around the second group, because a group with no rows must not appear; without that test, model 3 would get an empty "Looper 2 CCs" frame. The program's tests compare the group titles, so this is a result I must not disturb.

Creation order deserves care, because children are added to the parent in that order and it can affect stacking and keyboard traversal. Today Half is created before Undo, although Undo stands higher on the tab, at 272 against 312. I therefore put Half before Undo in the list and keep the two positions as they are. The list order is then creation order only, and each entry says for itself where its row goes.

For the first selection the `order` array is unnecessary. The rows that need a number are exactly the rows that were created, so I loop over `rows` and look each one up by its box name. Every created looper row is covered automatically, and so are tempo and tuner. The items are still filled in beforehand, which matters because a box finds its text through the item with the selected id.

This changes the order in which the boxes are selected. Under model 3, Undo currently comes before Half and will now come after it. Under any other model, the looper 2 boxes currently come first and will now follow looper 1. The notifications are asynchronous, and each box passes its own number to its own global, so no box depends on another having been selected earlier. I think the order is safe to give up, and a comment beside the loop records why.

Take model 3 and the Undo row as an example. Today it is added explicitly with the caption "Undo :", named again in `order`, and placed with `place ("looper1Undo", 216, 272)`. With the new lines, the entry `{ "Undo", "Undo :", 272 }` yields the name "looper1Undo", `settingFor` should return its global, the row is created with the same caption, and the layout loop makes the same `place` call. The loop also asks for "looper2Undo" at x 424, for which no row exists.

Such a call for a missing row is not new. Under model 3 the present loop already calls `place` for "looper2Rec" and the other looper 2 names although that branch never creates them, so `place` must already ignore unknown names. With model 1 the same holds for "looper1Half": `settingFor` should return null, no row is built, and the layout request at 312 has no effect. Rec under model 1 still ends up at 216, 32 for looper 1 and at 424, 32 for looper 2.

A test should pin down the full set of box names for model 3 and for another model, not just one name from each end. It should also check that each box shows the number of its own global once the tab is built, with a distinct value in each global so that a crossed name is noticed. For the layout, the tops of Undo and Half at 272 and 312 are worth asserting, because their list order is the reverse of their order on the tab. The existing expectations, that "looper1Half" exists only for model 3 and "looper2Rec" only for the others, should continue to hold.

@@ -2,8 +2,9 @@
  * Builds a row of caption and number box for each controller the current model has, and ties each
  * box to its global by component name. The settings table maps a name to one global per model, and
  * both the first selection and comboBoxChanged look it up through settingFor. The constructor
- * creates the rows, sizes the tab, fills the boxes and then selects. A row's name therefore has to
- * agree in the table, the constructor and resized.
+ * creates the rows, sizes the tab, fills the boxes and then selects. A looper row's suffix, caption
+ * and position stand once, in looperRows, and its name has to match the settings table. The names
+ * of the tempo and tuner rows have to agree in the table, the constructor and resized.
  */
 #include "CTRLTabComponent.h"
 
@@ -16,7 +17,8 @@
 // selected", so 0 cannot be an item.
 constexpr int maxController = 127;
 
-// A null pointer marks a row that the model does not have, as with "looper2Rec" for model 3.
+// A null pointer marks a row that the model does not have, as with "looper2Rec" for model 3. The
+// constructor goes by it when it decides which looper rows to create.
 struct Setting
 {
     const char* boxName;
@@ -43,11 +45,25 @@
     { "looper2Rev", nullptr, &gQOR_FX_LOOPER2REV_CC_NUM },
 };
 
-// Each suffix is joined to "looper1" or "looper2" and must then match a name in the table above:
-// "looper1" and "Stack" give "looper1Stack". The order is also the order of the row positions in
-// resized, which counts on five entries.
-const char* const looperRows[][2] = {
-    { "Rec", "Record :" }, { "Play", "Play :" }, { "Once", "Once :" }, { "Stack", "Stack :" }, { "Rev", "Reverse :" }
+// One function of a looper. The suffix is joined to "looper1" or "looper2" to give a name of the
+// table above: "looper1" and "Stack" give "looper1Stack". Where the table has no global under that
+// name for the current model, the looper has no such row.
+struct LooperRow
+{
+    const char* suffix;
+    const char* caption;
+    int y; // top edge of the row in the tab
+};
+
+// The rows are created in this order. On the tab Undo stands above Half.
+const LooperRow looperRows[] = {
+    { "Rec", "Record :", 32 },
+    { "Play", "Play :", 72 },
+    { "Once", "Once :", 112 },
+    { "Stack", "Stack :", 152 },
+    { "Rev", "Reverse :", 192 },
+    { "Half", "Half :", 312 },
+    { "Undo", "Undo :", 272 },
 };
 } // namespace
 
@@ -78,21 +94,20 @@
     addRow ("tempoCC", "Tempo CC :");
     addRow ("tunerCC", "Tuner CC :");
 
-    addGroup ("Looper 1 CCs");
-    for (const auto& [suffix, caption] : looperRows)
-        addRow ((juce::String ("looper1") + suffix).toRawUTF8(), caption);
-
-    if (secondGeneration)
-    {
-        addRow ("looper1Half", "Half :");
-        addRow ("looper1Undo", "Undo :");
-    }
-    else
-    {
-        addGroup ("Looper 2 CCs");
-        for (const auto& [suffix, caption] : looperRows)
-            addRow ((juce::String ("looper2") + suffix).toRawUTF8(), caption);
-    }
+    const auto addLooperGroup = [this, &addGroup] (const char* title, const char* looper)
+    {
+        addGroup (title);
+        for (const auto& looperRow : looperRows)
+        {
+            const auto name = juce::String (looper) + looperRow.suffix;
+            if (settingFor (name, gQOR_FX_MODEL_NUM) != nullptr)
+                addRow (name.toRawUTF8(), looperRow.caption);
+        }
+    };
+
+    addLooperGroup ("Looper 1 CCs", "looper1");
+    if (! secondGeneration)
+        addLooperGroup ("Looper 2 CCs", "looper2");
 
     setSize (600, 400);
 
@@ -103,17 +118,10 @@
             row.box->addItem (juce::String (id), id);
 
     // The selections go out with a notification, so each box passes its number once through comboBoxChanged.
-    juce::StringArray order { "tempoCC", "tunerCC" };
-    if (secondGeneration)
-        order.addArray (
-            { "looper1Rec", "looper1Play", "looper1Once", "looper1Stack", "looper1Rev", "looper1Undo", "looper1Half" });
-    else
-        order.addArray ({ "looper2Rec", "looper2Play", "looper2Once", "looper2Stack", "looper2Rev", "looper1Rec",
-                          "looper1Play", "looper1Once", "looper1Stack", "looper1Rev" });
-    for (const auto& name : order)
-        if (auto* box = getBox (name))
-            if (auto* setting = settingFor (name, gQOR_FX_MODEL_NUM))
-                box->setSelectedId (*setting, juce::sendNotificationAsync);
+    // Each box writes only its own global there, so the order of the boxes does not matter.
+    for (auto& row : rows)
+        if (const auto* setting = settingFor (row.box->getName(), gQOR_FX_MODEL_NUM))
+            row.box->setSelectedId (*setting, juce::sendNotificationAsync);
 }
 
 CTRLTabComponent::~CTRLTabComponent() = default;
@@ -191,14 +199,11 @@
         groups[1]->setBounds (216, 8, 200, secondGeneration ? 352 : 232);
     // The fifth row ends at 216, inside the short frame that ends at 240. The two extra rows of
     // model 3 reach down to 336 and need the tall frame, which ends at 360.
-    const int rowY[] = { 32, 72, 112, 152, 192 };
-    for (int i = 0; i < 5; ++i)
-    {
-        place (juce::String ("looper1") + looperRows[i][0], 216, rowY[i]);
-        place (juce::String ("looper2") + looperRows[i][0], 424, rowY[i]);
+    for (const auto& looperRow : looperRows)
+    {
+        place (juce::String ("looper1") + looperRow.suffix, 216, looperRow.y);
+        place (juce::String ("looper2") + looperRow.suffix, 424, looperRow.y);
     }
-    place ("looper1Undo", 216, 272);
-    place ("looper1Half", 216, 312);
     if (groups.size() > 2)
         groups[2]->setBounds (424, 8, 200, 232);
 }
